Several application event tests cannot fail for the mistakes they should catch. A provenance result that is stale by its generation alone has no case, nor does a stale release status queued ahead of a current one, nor a failed launch that has to free the job slot. The cases for a missing font pack, a failed font check and a cancelled font download start with too little set, so a value left uncleared would go unnoticed. Please cover these situations, so that a regression in dropping stale results or in cleaning up after failures shows in the tests. Program behaviour stays as it is.

These cases all send events into a prepared state, drain them once and look at the result. That is only as strong as the preparation. When a field already holds the value that the check expects, the check passes whether or not the event touches it. When a scenario has two possible reasons for a drop and only one is tried, the other can break unseen. I want to close a few such holes around stale and failed results, because that is where a mistake is quiet: the user sees an old value, not a crash.

The first hole is in release status. The present stale case ends with no release and a pending_status_results of 16, so it shows that a late result is ignored. It does not show that the drain carries on afterwards. I add a case with release_generation at 2 and 16 results pending, and queue a successful AppStatus of generation 1 followed by a failed one of generation 2. The correct end state is no release, the text "Release feed unavailable" in release_error, and a count of 15.

That count of 15 tells the possible mistakes apart. If the stale event also counted down, the result would be 14. If the drain stopped at the stale event, it would stay at 16 and release_error would lack the text. Making the stale event a success and the current one a failure helps as well, because a release present at the end could only have come from the event that should have been dropped.

The second hole is in provenance. The neighbouring case has one counted install against an event that says 0, so the install count is what makes it stale. A result with a matching install count but an older generation is a different route to the same drop. I set release_generation to 2, leave the install count alone, and send an event with generation 1 and count 0 that reports no installed copy. Version 2.0.0 and VerifiedStable must both survive. If the generation comparison were lost, this event would look current and erase the copy, while the neighbouring case would still pass.

For launches, I add one that fails while its own opening job holds the slot. The neighbouring "launch results" case has no preparation at all, so it has no job whose end it could observe. The new case starts with an AppJob at stage_opening_app, sends a LaunchFinished carrying "File not found", and expects app_job to be empty. AppJob is documented as being reset by its finished event, and a failure is as final as a success. I also check that the notice ends with the system's text, so that the user learns why the app did not open. I compare only that ending, since the full wording is not the point here.

The font cases need better starting values more than new scenarios. The case for a missing pack passes nullptr as its preparation and then expects font_pack_installed to be false, which is also the field's default. An event handler that never wrote the field would satisfy it. With the field set to true beforehand, the present expectation starts to mean something: FontStatus{false} has to withdraw the earlier mark. The existing expectations that an install is due and that its fixed text is shown stay as they are.

Both the missing-pack case and the failed-check case should also show that the font job is over. I set font_stage to the checking text in each and expect it to be empty afterwards. The state describes font_stage as reset by the job's result, so a check that finds nothing and a check that fails must both clear it. Otherwise a finished check would probably keep looking as if it were running. The failed check already starts with font_pack_installed set to true, and I keep that.

The cancelled download sets the stage and the installed mark but no figures. I give it 65536 of 21381901 bytes and expect the sum of font_bytes and font_total to be 0 at the end. Both are unsigned, so the sum can only be 0 if each one is, short of a wrap that these values cannot produce. With the present lines, figures that a failed download left behind would go unnoticed; with the new ones the sum would be 21447437 and the check would fail.

I considered one new test that walks through all of these in sequence, but run_cases gives each case a fresh state and a name in the trace. Keeping to that form means that a failure points at one situation and that no earlier event prepares the ground for a later one. Strengthening the three font cases in place also avoids near copies that differ in a single starting value.

No program code needs to change, and every existing expectation stays. I do not see the event handlers as faulty; the expectations follow from the documented life of each field and from the rules that the neighbouring cases already state. What remains to be done is to run the whole test program. If one of the new checks fails, I would look at the handler first, not relax the check.

@@ -93,6 +93,23 @@
              EXPECT_FALSE(kelto(state).release.has_value());
              EXPECT_EQ(state.pending_status_results, 16U);
          }},
+        {"a status result of an older generation, then one of the current",
+         [](DesktopState& state) {
+             state.release_generation = 2;
+             state.pending_status_results = 16;
+         },
+         [](DesktopState&) {
+             // Both wait in the channel for the same drain, which has to pass over the first and
+             // still reach the second.
+             return std::vector<AppEvent>{
+                 AppStatus{account_a.id, packages::VerifiedRelease{}, "kelto", 1},
+                 AppStatus{account_a.id, platform::fail("Release feed unavailable"), "kelto", 2}};
+         },
+         [](DesktopState& state) {
+             EXPECT_FALSE(kelto(state).release.has_value());
+             EXPECT_EQ(kelto(state).release_error, "Release feed unavailable");
+             EXPECT_EQ(state.pending_status_results, 15U) << "only the current result counts down";
+         }},
         {"status results count down, never below 0, also for an unknown app",
          [](DesktopState& state) { state.pending_status_results = 1; },
          [](DesktopState&) {
@@ -106,6 +123,23 @@
          [](DesktopState& state) {
              EXPECT_EQ(kelto(state).release_error, "Release feed unavailable");
              EXPECT_EQ(state.pending_status_results, 0U);
+         }},
+        {"a provenance result of an older generation",
+         [](DesktopState& state) {
+             // No install is counted, so the event's install count of 0 matches and its generation
+             // alone makes it stale.
+             state.release_generation = 2;
+             kelto(state).installed = installed("2.0.0");
+             kelto(state).provenance = ProvenanceStatus::VerifiedStable;
+         },
+         [](DesktopState&) {
+             return std::vector<AppEvent>{ProvenanceChecked{account_a.id, std::optional<packages::InstalledApp>{},
+                                                            "kelto", 1, 0, ProvenanceStatus::Unknown}};
+         },
+         [](DesktopState& state) {
+             ASSERT_TRUE(kelto(state).installed.has_value());
+             EXPECT_EQ(kelto(state).installed->version, "2.0.0");
+             EXPECT_EQ(kelto(state).provenance, ProvenanceStatus::VerifiedStable);
          }},
         {"a provenance result from before an install of the same app",
          [](DesktopState& state) {
@@ -250,6 +284,17 @@
          [](DesktopState& state) {
              EXPECT_FALSE(state.app_job.has_value());
              EXPECT_EQ(state.notice, "before");
+         }},
+        {"a failed launch ends its job too",
+         [](DesktopState& state) { state.app_job = AppJob{"kelto", stage_opening_app}; },
+         [](DesktopState&) {
+             return std::vector<AppEvent>{LaunchFinished{platform::fail("File not found"), "kelto"}};
+         },
+         [](DesktopState& state) {
+             // A failure is as final as a success: the job must not keep its slot.
+             EXPECT_FALSE(state.app_job.has_value());
+             ASSERT_TRUE(state.notice.has_value());
+             EXPECT_TRUE(state.notice->ends_with("File not found")) << *state.notice;
          }},
         {"launch results",
          nullptr,
@@ -311,17 +356,26 @@
              EXPECT_EQ(state.font_status_text, std::string(font_pack_installed_text));
          }},
         {"the check finds it missing",
-         nullptr,
+         [](DesktopState& state) {
+             state.font_stage = "กำลังตรวจสอบฟอนต์";
+             // A mark from an earlier check, which this result has to withdraw.
+             state.font_pack_installed = true;
+         },
          [](DesktopState&) { return std::vector<AppEvent>{FontStatus{false}}; },
          [](DesktopState& state) {
+             EXPECT_FALSE(state.font_stage.has_value());
              EXPECT_FALSE(state.font_pack_installed);
              EXPECT_TRUE(state.font_install_wanted);
              EXPECT_EQ(state.font_status_text, std::string(font_install_due_text));
          }},
         {"the check fails: nothing is due",
-         [](DesktopState& state) { state.font_pack_installed = true; },
+         [](DesktopState& state) {
+             state.font_stage = "กำลังตรวจสอบฟอนต์";
+             state.font_pack_installed = true;
+         },
          [failure](DesktopState&) { return std::vector<AppEvent>{FontStatus{platform::fail(failure)}}; },
          [](DesktopState& state) {
+             EXPECT_FALSE(state.font_stage.has_value());
              // The pack was marked as installed before; a failed check withdraws that, yet does
              // not take the pack for missing, so no download is started on a guess.
              EXPECT_FALSE(state.font_pack_installed);
@@ -351,6 +405,8 @@
         {"a cancelled download keeps what was known",
          [](DesktopState& state) {
              state.font_stage = stage_downloading;
+             state.font_bytes = 65536;
+             state.font_total = 21381901;
              // Set beforehand so that a wrong reset would show. A failed install keeps this mark,
              // where a failed check clears it.
              state.font_pack_installed = true;
@@ -359,6 +415,7 @@
          [](DesktopState& state) {
              EXPECT_FALSE(state.font_stage.has_value());
              EXPECT_TRUE(state.font_pack_installed);
+             EXPECT_EQ(state.font_bytes + state.font_total, 0U) << "the figures go with the download";
              EXPECT_EQ(state.font_status_text, std::string(font_install_failed_text));
          }},
     });
